The modem terminal test runs one session, and that session ends with the connect button. It never presses Return in the command field, never leaves the dialog with Esc, and never checks that the line is still disconnected before the user declares it connected. A dialog that marked the line connected too early, or that stayed registered with the modem log after it was destroyed, would pass.

Please cover sending with Return, leaving with Esc, and a modem log line that arrives after the dialog is gone. These are ordinary ways to use the terminal, and a wrong line state would mislead the port.

The end of `terminalSession` clicks `connectButton()`, then expects `QDialog::Accepted`, `MdmPort::Connected` and an open port. That is the successful way out of the terminal. The state is compared only after the click, so the test shows where the line ends up but not that the click put it there.

A concrete case shows the gap. Suppose the dialog set the port to `Connected` when it was constructed. Under the present lines, the comparison after the click still gets `Connected` and passes. With a comparison against `MdmPort::Disconnected` just before the click, the same fault gives `Connected` where `Disconnected` is expected, and the test fails there. The port starts as `Disconnected` in its own declaration, and this test opens only the inner serial port through `comPort()`, so nothing should have dialled by then.

The opposite way out needs a case of its own, because a dialog can be closed only once in a sensible session. I press Esc on the shown dialog instead of looking for the cancel button, since `DialDlg` has no accessor for that button and searching by its caption would tie the test to a text. `QDialog` turns Esc into `reject()`. The result code alone proves little here, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. I therefore count the `rejected` signal with a `QSignalSpy` as well. For the Esc input I expect one signal, the result `Rejected` and the state `Disconnected`.

Sending with Return depends on two things working together: the line edit lets the key through to the dialog, and the dialog clicks its default button. Checking that a button is marked as default does not exercise that path. The new case puts `AT&F` into the command field, presses Return there, and expects the fake modem to have received exactly that one command and the field to be empty. It also expects the dialog to stay visible, since a Return that reached the connect button would close the terminal.

The setup for that case matters. `QDialog` clicks a default button on Return only when the button is visible, so the dialog has to be shown first. I also give the command field the focus before `show()`, because a focused auto-default push button can take over the default role, and that would make the test depend on the tab order. Calling `send()` directly would be simpler, but it would skip the key handling that the case is about.

The modem log has a lifetime side too. The dialog is documented to show the lines of the port's modem log while it lives, and `PortLog` posts a `LogEvent` to each registered receiver. The Esc case adds a line through `modemLog()` while the dialog exists and waits for it in the pane with `QTRY_VERIFY`, because the event is posted and not delivered at once. The dialog lives in an inner block, so it is destroyed while the port is still there.

After that block the test adds another line and processes events. If the destructor left the dialog registered, this would post an event to a deleted object. There is no value to compare for that step: a fault would most likely show as a crash or as a report from a memory checker. I still want the step, because the port outlives the dialog in normal use. I make no claim about whether a later dialog would show earlier lines, since the documented behaviour does not settle that.

Three sessions now need the same preparation of the serial port, so I put the `open(true)` and `setup(SerialSettings::defaults())` calls into one small static function, `openLine`. `terminalSession` uses it as well, and both results are still required. The price is that a failure no longer says which of the two calls refused, which I accept for a step that is only a precondition. I keep `FakeModem`, `RecordingPrinter` and `MdmPort` as locals in each case, so they are destroyed in the same order as in the existing session.

Both new cases end with the same check as the existing one, that `rec.errors() + rec.asserts()` is 0. Neither needs the final `setState(MdmPort::Disconnected)`, because neither declares the line connected, so the port should be destroyed without the hang-up dialogue that the existing comment mentions. The connect path keeps that reset, since it really does leave the port in `Connected`.

@@ -15,12 +15,19 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestDialDlg : public QObject {
     Q_OBJECT
 
     PortTestDir m_dir;
+
+    // Opens the serial port under the modem line, without dialling.
+    static bool openLine(MdmPort &port)
+    {
+        return port.comPort()->open(true) && port.comPort()->setup(SerialSettings::defaults());
+    }
 
 private slots:
     void initTestCase()
@@ -37,8 +44,7 @@
         QVERIFY(modem.isValid());
         RecordingPrinter rec;
         MdmPort port(modemLine(modem.path(), QStringLiteral("5551234")));
-        QVERIFY(port.comPort()->open(true));
-        QVERIFY(port.comPort()->setup(SerialSettings::defaults()));
+        QVERIFY(openLine(port));
 
         DialDlg dlg(&port);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Терминал COM-порта"));
@@ -61,6 +67,7 @@
         QVERIFY(dlg.commandField()->isEnabled() && dlg.sendButton()->isEnabled());
         QCOMPARE(dlg.connectButton()->text(), QStringLiteral("Готово"));
 
+        QCOMPARE(port.state(), MdmPort::Disconnected); // nothing declared so far
         QTest::mouseClick(dlg.connectButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(port.state(), MdmPort::Connected);
@@ -70,6 +77,50 @@
         // No call is up on the fake modem: leave without the hang-up dialogue.
         port.setState(MdmPort::Disconnected);
     }
+
+    // Return in the command field sends the command and keeps the dialog open.
+    void returnKeySends()
+    {
+        FakeModem modem;
+        QVERIFY(modem.isValid());
+        RecordingPrinter rec;
+        MdmPort port(modemLine(modem.path(), QStringLiteral("5551234")));
+        QVERIFY(openLine(port));
+
+        DialDlg dlg(&port);
+        dlg.commandField()->setFocus();
+        dlg.show();
+        dlg.commandField()->setValue(QStringLiteral("AT&F"));
+        QTest::keyClick(dlg.commandField(), Qt::Key_Return);
+        QCOMPARE(modem.commands(), QStringList{QStringLiteral("AT&F")});
+        QVERIFY(dlg.commandField()->value().isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(rec.errors() + rec.asserts(), 0);
+    }
+
+    // Esc leaves the line undeclared; the modem log outlives the dialog.
+    void cancelledSession()
+    {
+        FakeModem modem;
+        QVERIFY(modem.isValid());
+        RecordingPrinter rec;
+        MdmPort port(modemLine(modem.path(), QStringLiteral("5551234")));
+        QVERIFY(openLine(port));
+        {
+            DialDlg dlg(&port);
+            QSignalSpy rejected(&dlg, &QDialog::rejected);
+            dlg.show();
+            port.modemLog()->add(QStringLiteral("строка при терминале"));
+            QTRY_VERIFY(dlg.logPane()->toPlainText().contains(QStringLiteral("строка при терминале")));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QCOMPARE(port.state(), MdmPort::Disconnected);
+        }
+        port.modemLog()->add(QStringLiteral("строка без терминала")); // no dialog to post to
+        QCoreApplication::processEvents();
+        QCOMPARE(rec.errors() + rec.asserts(), 0);
+    }
 };
 
 QTEST_MAIN(TestDialDlg)
